The main menu tests check several stored settings inside one running engine, so only the first combination of switch values meets a menu that is really starting for the first time. A fatal failure in one case also hides the rest. Some player situations are not tested at all: tapping a switch that was already stored off, coming back to the menu after turning both switches off, using the other buttons with the sound off, and reopening the menu while the rate dialog is still due. Please give the stored combinations independent tests and cover these situations, keeping the present checks.

The picture test for the two switches loops over three combinations of `Sfx` and `Mfx`. Each pass calls `pf::Settings::deleteAll()`, stores the values of that case and enters the menu again. The rate dialog test has the same shape, with four values of `isFromGamePlay`. Both loops run inside a single `TEST_F`, so all passes share one engine.

That sharing undermines what the picture test claims in its name. Only the pass with nothing stored enters the menu in a fresh engine. When the pass with `Sfx` = 1 and `Mfx` = 0 runs, the menu has already been opened once, so the persistent music object probably exists already. The stored off pictures are therefore checked on a second or third visit, but not on the first start that the name promises.

The loops also report badly. In the rate dialog loop, `ASSERT_NE(rate, nullptr)` returns from the whole test body, so a failure for the value 0 means that 1 and 2 are not checked at all. With one test per value, each gets its own result, and the name of the failing test says which stored value is to blame.

I turn both loops into parameterised tests. This file already does that for the music switch with `MainMenuMusicTest`, and the fixture sets up a fresh engine and an in-memory settings store for each test. The `deleteAll()` calls are then unnecessary, because no earlier case can leave a value behind. The alternative of rebuilding the engine by hand inside the loop would duplicate the fixture's set-up, and it would still let a fatal failure skip the remaining cases.

The old loops did have one accidental benefit, which is that they checked later visits too. I don't want to lose that, so the picture test enters the menu twice per case and compares the pictures after each entry. For `Sfx` = 1 and `Mfx` = 0, the present code enters once, as the second pass in a used engine, and expects `SoundOff` and `MusicOn`. The new test expects the same two pictures on the first visit in its own engine and again on the next visit. I also add the combination with both switches off.

For the rate dialog, the value 1 is currently the third pass of the loop. In its own test it becomes the first visit of a fresh engine. The expectations stay as they are: the stored flag reads 0 after the first frame, the dialog is inactive after 1.95 s, and it is active after a further 0.1 s. For the values 0 and 2, and for a missing key, it stays inactive at the second check as well.

A missing key needs a representation in the parameters. The loops use a bare -1 for it, with a comment in each place. I give that value the name `kNotStored`, and a small `store` helper skips the write when it receives this value. Tests that take their case from a parameter can then hand the value straight over, without repeating the condition for each key.

The taps have a gap of their own. The music switch test calls `enter()` without storing anything first, so its first tap always turns the music off. A player who turned the music off in an earlier run starts from the opposite state. With `Mfx` stored as 1, one tap should store 0, show the on picture and start the music, and the recorded sounds should be the button click followed by `play Sounds/music`. That order matches the end of the list which the existing test expects for its second tap.

The sound switch gets the matching case. With `Sfx` stored as 1, the first tap should store 0, show `SoundOn` and be heard as one button click. `MainMenuScene` declares no member that remembers the state of a switch, so the tap probably reads the stored value. A regression that assumed the switch always starts on would store 1 again and fail this test.

Persistence over a visit deserves a test that goes through the buttons and not through the store. I tap both switches off, go to the flavour choice and come back. Both flags must still read 1, both pictures must be the off ones, the music channel must not be playing, and no sound may have been recorded since just before the return. The event log is cleared after leaving, so the click of the music tap does not spoil the last check.

The sound switch should also silence the other buttons without disabling them. `Sfx` documents that its effects honour the stored sound switch and that the music is started whatever the music switch says. So with `Sfx` = 1, two taps on the music switch followed by the rate and more games buttons should leave exactly one entry in the sound list, `play Sounds/music`, while two addresses are opened. I compare only the number of addresses there, because the neighbouring test probably pins their text, and repeating it would mean two places to maintain.

The last situation is a rate dialog that is still pending. The new test stores 1, stays in the menu for one second and opens it again. A call that outlived its scene would fire about one second into the second visit, so a check after 2.05 s would catch it. The dialog must be inactive, because the flag was already reset on the first visit. The test then stores 1 once more and expects the dialog on that third visit, which keeps the later-visit check that the loop used to make. I reopen the menu directly here, so that nothing another scene might store can influence the result.

Two helpers keep these tests short. `leave` opens `SelectionScene` and runs one frame, which is what the music revisit test already does by hand, so that test uses it too. `expectSwitch` compares the stored flag and the picture of one switch together, since the two should always agree after a tap. I keep it out of the picture test, where a missing key has no stored flag to compare.

The picture cases are a struct, and GoogleTest would print such a parameter as raw bytes, pointer values included. A `PrintTo` overload that writes the name of the case avoids this, and it needs `<ostream>`. The same name serves as the suffix of the test. Nothing outside the tests changes, and the header comment should mention the stored states and the revisit, because the file now covers them.

@@ -1,7 +1,9 @@
 // The main menu: the persistent objects on the first visit only, the music
-// and sound switches, the rate dialog after gameplay, and the outside links.
+// and sound switches from either stored state and over a revisit, the rate
+// dialog after gameplay, and the outside links.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,10 @@
 
 namespace kitchen::test {
 namespace {
+
+// Stands for a key that is not stored at all. Cases that differ only in what is stored are test
+// parameters, so each has an engine and a settings store of its own.
+constexpr int kNotStored = -1;
 
 // Loads the real main menu, steps its frames and reads back what it left behind: stored settings,
 // sprite paths, active flags and recorded events. Tests come in through enter(), which loads the
@@ -25,6 +31,15 @@
     open("MainMenuScene");
     frames(1, kDt);
   }
+  // Goes on to the flavour choice, so that the next enter() is a revisit.
+  void leave() {
+    open("SelectionScene");
+    frames(1, kDt);
+  }
+  // Stores a value as an earlier run would have left it; kNotStored leaves the key out.
+  static void store(const std::string& key, int value) {
+    if (value != kNotStored) pf::Settings::setInt(key, value);
+  }
   MainMenuScene* menu() const { return component<MainMenuScene>("SceneManager"); }
   // Found by tag, so it also reaches the object that outlives its first scene. Null when nothing
   // carries the tag, which is why callers check it before they use it.
@@ -37,6 +52,12 @@
   std::string spriteOf(const std::string& path) const {
     auto* img = component<pf::Image>(path);
     return img && img->sprite ? img->sprite->path() : "";
+  }
+  // The stored mute flag and the picture of one switch: "Sfx" goes with Sound, "Mfx" with Music.
+  void expectSwitch(const std::string& key, const std::string& button, bool on) const {
+    SCOPED_TRACE(button + " switch");
+    EXPECT_EQ(pf::Settings::getInt(key, kNotStored), on ? 0 : 1);
+    EXPECT_EQ(spriteOf("Canvas/Buttons/" + button), "GameImages/UI/" + button + (on ? "On" : "Off"));
   }
   // Each entry is the network, a space and the event's text, as in "primary banner request".
   // Events without "request" in their text, such as a show, are left out.
@@ -113,8 +134,7 @@
   EXPECT_EQ(musicChannel()->isPlaying(), mfx == 0);
   EXPECT_EQ(spriteOf("Canvas/Buttons/Music"), mfx == 0 ? "GameImages/UI/MusicOn" : "GameImages/UI/MusicOff");
   run(2);
-  open("SelectionScene");
-  frames(1, kDt);
+  leave();
   // Cleared just before the second visit. A channel that is playing looks the same whether it went
   // on or was started again; only a new sound event tells the two apart.
   pf::Events::clear();
@@ -128,28 +148,39 @@
                            return info.param == 0 ? std::string("MusicOn") : std::string("MusicOff");
                          });
 
-TEST_F(MainMenuTest, AFirstStartWithNothingStoredShowsOnPicturesAndOffOnesAsStored) {
-  struct Case {
-    int sfx, mfx;
-    const char* sound;
-    const char* music;
-  };
-  // Here -1 means the key is not stored at all, and the menu must then show the picture for on,
-  // the same as for a stored 0.
-  for (Case c : {Case{-1, -1, "GameImages/UI/SoundOn", "GameImages/UI/MusicOn"},
-                 Case{1, 0, "GameImages/UI/SoundOff", "GameImages/UI/MusicOn"},
-                 Case{0, 1, "GameImages/UI/SoundOn", "GameImages/UI/MusicOff"}}) {
-    SCOPED_TRACE(std::to_string(c.sfx) + " " + std::to_string(c.mfx));
-    // The cases share one engine and one store, so without this a value from the case before would
-    // pass for a first start.
-    pf::Settings::deleteAll();
-    if (c.sfx >= 0) pf::Settings::setInt("Sfx", c.sfx);
-    if (c.mfx >= 0) pf::Settings::setInt("Mfx", c.mfx);
+// What an earlier run left of the two switches, and the pictures the menu must show for it.
+struct StoredSwitches {
+  const char* name;
+  int sfx, mfx;
+  const char* sound;
+  const char* music;
+};
+// Names the case in failure messages.
+void PrintTo(const StoredSwitches& s, std::ostream* os) { *os << s.name; }
+
+class MainMenuPicturesTest : public MainMenuTest, public ::testing::WithParamInterface<StoredSwitches> {};
+
+TEST_P(MainMenuPicturesTest, NothingStoredShowsOnPicturesAndOffOnesShowAsStored) {
+  const StoredSwitches& c = GetParam();
+  store("Sfx", c.sfx);
+  store("Mfx", c.mfx);
+  // The first visit makes the music object and the later one finds it; the pictures are the same.
+  for (const char* visit : {"first visit", "later visit"}) {
+    SCOPED_TRACE(visit);
     enter();
     EXPECT_EQ(spriteOf("Canvas/Buttons/Sound"), c.sound);
     EXPECT_EQ(spriteOf("Canvas/Buttons/Music"), c.music);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, MainMenuPicturesTest,
+    ::testing::Values(
+        StoredSwitches{"NothingStored", kNotStored, kNotStored, "GameImages/UI/SoundOn", "GameImages/UI/MusicOn"},
+        StoredSwitches{"SoundOff", 1, 0, "GameImages/UI/SoundOff", "GameImages/UI/MusicOn"},
+        StoredSwitches{"MusicOff", 0, 1, "GameImages/UI/SoundOn", "GameImages/UI/MusicOff"},
+        StoredSwitches{"BothOff", 1, 1, "GameImages/UI/SoundOff", "GameImages/UI/MusicOff"}),
+    [](const ::testing::TestParamInfo<StoredSwitches>& info) { return std::string(info.param.name); });
 
 TEST_F(MainMenuTest, SoundSwitchClicksOnlyWhenSwitchingOn) {
   enter();
@@ -167,6 +198,15 @@
   EXPECT_EQ(sounds(), (std::vector<std::string>{"one-shot Sounds/button"}));
 }
 
+TEST_F(MainMenuTest, ASoundSwitchStoredOffComesOnWithTheFirstTap) {
+  store("Sfx", 1);
+  enter();
+  pf::Events::clear();
+  tapBound("MainMenuScene.SoundClicked");
+  expectSwitch("Sfx", "Sound", true);
+  EXPECT_EQ(sounds(), std::vector<std::string>{"one-shot Sounds/button"});
+}
+
 TEST_F(MainMenuTest, MusicSwitchStopsTheMusicAndRestartsItFromTheBeginning) {
   enter();
   run(1.0);
@@ -185,26 +225,71 @@
   EXPECT_EQ(sounds(), (std::vector<std::string>{"one-shot Sounds/button", "one-shot Sounds/button", "play Sounds/music"}));
 }
 
-TEST_F(MainMenuTest, TheRateDialogComesTwoSecondsAfterGameplayOnlyAndTheFlagIsAlwaysCleared) {
-  // Only 1 may bring the dialog: -1 leaves the key out, and 2 shows that being nonzero is not
-  // enough.
-  for (int stored : {-1, 0, 1, 2}) {
-    SCOPED_TRACE("isFromGamePlay = " + std::to_string(stored));
-    pf::Settings::deleteAll();
-    if (stored >= 0) pf::Settings::setInt("isFromGamePlay", stored);
-    enter();
-    // The flag is already reset in the menu's first frame, long before the dialog is due, and 0 is
-    // written even when nothing was stored.
-    EXPECT_EQ(pf::Settings::getInt("isFromGamePlay", -1), 0);
-    pf::GameObject* rate = object("Canvas/Dialogs/RateDialog");
-    ASSERT_NE(rate, nullptr);
-    // 117 frames end just short of two seconds and the next six end at 2.05 s, so the dialog must
-    // appear between the two checks.
-    run(1.95);
-    EXPECT_FALSE(rate->activeSelf());
-    run(0.1);
-    EXPECT_EQ(rate->activeSelf(), stored == 1);
-  }
+TEST_F(MainMenuTest, AMusicSwitchStoredOffStartsTheMusicWithTheFirstTap) {
+  store("Mfx", 1);
+  enter();
+  ASSERT_NE(musicChannel(), nullptr);
+  pf::Events::clear();
+  tapBound("MainMenuScene.MusicClicked");
+  expectSwitch("Mfx", "Music", true);
+  EXPECT_TRUE(musicChannel()->isPlaying());
+  EXPECT_EQ(sounds(), (std::vector<std::string>{"one-shot Sounds/button", "play Sounds/music"}));
+}
+
+TEST_F(MainMenuTest, SwitchesTurnedOffAreStillOffOnTheNextVisit) {
+  enter();
+  tapBound("MainMenuScene.MusicClicked");
+  tapBound("MainMenuScene.SoundClicked");
+  leave();
+  pf::Events::clear();
+  enter();
+  expectSwitch("Sfx", "Sound", false);
+  expectSwitch("Mfx", "Music", false);
+  ASSERT_NE(musicChannel(), nullptr);
+  EXPECT_FALSE(musicChannel()->isPlaying());
+  EXPECT_TRUE(sounds().empty());
+}
+
+class MainMenuRateDialogTest : public MainMenuTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MainMenuRateDialogTest, ComesTwoSecondsAfterGameplayOnlyAndTheFlagIsAlwaysCleared) {
+  const int stored = GetParam();
+  store("isFromGamePlay", stored);
+  enter();
+  // The flag is already reset in the menu's first frame, long before the dialog is due, and 0 is
+  // written even when nothing was stored.
+  EXPECT_EQ(pf::Settings::getInt("isFromGamePlay", kNotStored), 0);
+  pf::GameObject* rate = object("Canvas/Dialogs/RateDialog");
+  ASSERT_NE(rate, nullptr);
+  // 117 frames end just short of two seconds and the next six end at 2.05 s, so the dialog must
+  // appear between the two checks.
+  run(1.95);
+  EXPECT_FALSE(rate->activeSelf());
+  run(0.1);
+  EXPECT_EQ(rate->activeSelf(), stored == 1);
+}
+
+// Only 1 may bring the dialog; 2 shows that being nonzero is not enough.
+INSTANTIATE_TEST_SUITE_P(GamePlayFlag, MainMenuRateDialogTest, ::testing::Values(kNotStored, 0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return info.param == kNotStored ? std::string("NotStored")
+                                                           : "Stored" + std::to_string(info.param);
+                         });
+
+TEST_F(MainMenuTest, ARateDialogStillDueIsDroppedByReopeningTheMenu) {
+  store("isFromGamePlay", 1);
+  enter();
+  // One second is left to wait, so a call that outlived its scene would come during the next visit.
+  run(1.0);
+  enter();
+  run(2.05);
+  ASSERT_NE(object("Canvas/Dialogs/RateDialog"), nullptr);
+  EXPECT_FALSE(object("Canvas/Dialogs/RateDialog")->activeSelf());
+  // Another gameplay brings the dialog on a later visit too.
+  store("isFromGamePlay", 1);
+  enter();
+  run(2.05);
+  EXPECT_TRUE(object("Canvas/Dialogs/RateDialog")->activeSelf());
 }
 
 TEST_F(MainMenuTest, RateAndMoreGamesOpenTheirLinksWithAClickAndNoDialog) {
@@ -216,6 +301,20 @@
   EXPECT_EQ(urls(), (std::vector<std::string>{"market://details?id=org.example.cookiekitchen",
                                                "https://store.example.org/store/search?q=pub:Example%20Kitchen%20Studio"}));
   EXPECT_EQ(sounds(), (std::vector<std::string>{"one-shot Sounds/button", "one-shot Sounds/button"}));
+}
+
+TEST_F(MainMenuTest, WithTheSoundOffTheOtherButtonsWorkWithoutAClick) {
+  store("Sfx", 1);
+  enter();
+  pf::Events::clear();
+  tapBound("MainMenuScene.MusicClicked");
+  tapBound("MainMenuScene.MusicClicked");
+  tapBound("MainMenuScene.RateClicked");
+  tapBound("MainMenuScene.MoreGamesClicked");
+  EXPECT_EQ(urls().size(), 2u);
+  // The music has a switch of its own, so its restart is the one sound left.
+  EXPECT_EQ(sounds(), std::vector<std::string>{"play Sounds/music"});
+  expectSwitch("Sfx", "Sound", false);
 }
 
 TEST_F(MainMenuTest, TheDoorAsksBeforeTheGameEnds) {
